The hit locating tests try compound query words only with two parts. Pin down what happens with three parts, with a single-letter last part, with a leading number and with surrounding punctuation. An incomplete or partly joined compound must not be highlighted as a hit.

Both tables cover compounds thinly. On the query side, the neighbouring cases split `ab-12` into two runs and drop `-- ""` entirely, but no case combines surrounding punctuation with a word that has several runs. On the matching side, `ab-12` checks that a number part must be equal and that `ab12` is no hit. The contract of `MailHitLocator` is wider: a word of n parts needs n consecutive tokens, the first n − 1 parts must be equal, and a last part of one character must be a whole token. An implementation that handles only pairs, or that reads past the last token, could satisfy the `ab-12` cases.

I extend the two existing tables instead of writing a new test, because their loops already compare the terms and the hit texts and name the failing case. The rows on the query side belong to the same purpose: the matcher can only be right about three parts if `fromQuery` delivers three runs and no empty run for the outer punctuation.

Two examples show the gap. For the query `e-mail-client`, the text `e mail clients` should give `e mail client`, which ends inside the last token, while `an e mail` should give nothing because the text ends before the third part. For the query `mail-x`, the text `mail xy mail x` should give only `mail x`. Under the present lines none of these inputs is checked, so a wrong answer goes unnoticed. With the new cases each has an exact expected list.

The joined form needs care. It applies when every part has a letter, so `emailclients` gives `emailclient`, but `email client` joins only two of the three parts and gives nothing. `3-D` has a part without a letter, so `3D` is no hit, and `3 Dinge` fails because the single letter must be the whole token. All expectations follow from the documented matching rules, so the locator itself should need no change.

@@ -32,6 +32,9 @@
         {"  E-Mail  Straße\n", {{"e", "mail"}, {"strasse"}}, "E-Mail  Straße"},
         {"\"Über\" ab-12", {{"uber"}, {"ab", "12"}}, "\"Über\" ab-12"},
         {"-- \"\"", {}, "-- \"\""},
+        // Punctuation around a word leaves no empty run, and a word may have more than two runs.
+        {"--E-Mail-- (3-D)", {{"e", "mail"}, {"3", "d"}}, "--E-Mail-- (3-D)"},
+        {"E-Mail-Client, ab", {{"e", "mail", "client"}, {"ab"}}, "E-Mail-Client, ab"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
@@ -63,6 +66,18 @@
         {"number prefix", "12", "123 x12", {"12"}},
         {"number part must equal", "ab-12", "ab-123 ab 12", {"ab 12"}},
         {"no joined form without a letter", "ab-12", "ab12", {}},
+        // Three parts need three tokens in a row or one token that joins them all. A text that ends
+        // early or joins only two of the parts gives no hit.
+        {"three parts", "e-mail-client", "e mail clients", {"e mail client"}},
+        {"three parts joined", "e-mail-client", "emailclients", {"emailclient"}},
+        {"three parts partly joined", "e-mail-client", "email client, e mailclient", {}},
+        {"text ends within the compound", "e-mail-client", "an e mail", {}},
+        // Only the last part may be the start of a longer token, and not when it is a single letter.
+        {"earlier part must equal", "mail-box", "mails box", {}},
+        {"parts in the wrong order", "mail-box", "box mail", {}},
+        {"last letter must be the whole token", "mail-x", "mail xy mail x", {"mail x"}},
+        // The 3 has no letter, so 3D is no joined form of 3-D.
+        {"number part first", "3-D", "3D 3 Dinge 3-D", {"3-D"}},
         {"overlapping words merge", "rech rechnung", "Rechnung", {"Rechnung"}},
         {"folded longer than text", "strasse", "Straße", {"Straße"}},
     };
